Starting a new game leaves traces of forces and of a player that no longer exist. The force tables are emptied, yet the camps keep their division and troop counts, commanders still lead troop numbers that are now free, areas stay marked as contested, and the per-area count of placed divisions is not refreshed. After a saved game has been loaded in the same session, its player camp and side mask also stay in the working copies. A new game should start with all of these at zero, so that nothing refers to cleared records. Loading a saved game must work as before.

InitNewGame resets TheGameState, clears the battle tables and calls ClearTroopTables, which empties the divisions, the load tables and the usable troops. The problem is that other tables also make statements about those forces, and nothing in this sequence brings them into line. After the call, the force tables say that there are no divisions and no troops, while several records elsewhere may still say the opposite.

The first such record is the camp. Camp holds divisionCount and troopCount, and the set-up writes neither of them. CountCampAreas runs after the force tables are cleared, but it only stores each camp's number of areas before it repaints the camp table. If a camp arrives with divisionCount 4 and troopCount 31, it starts the new game with 4 divisions and 31 troops on record and none in the tables.

The second is the commander. Pilot::troop is the number of the troop he leads, and 0 means that he is free. ClearPilotSkills clears skills and rank but not this link. A commander whose troop field is 17 therefore stays bound to troop 17 after that record has been zeroed. He probably cannot be assigned again, and once a new troop receives number 17, his record points at a troop that he was never given.

Two smaller traces concern the areas. The kAreaContested flag means that a battle is pending, which cannot be true when no division exists. AreaDivisionCount is a summary derived from the divisions, so it is out of date as soon as they are cleared, until something calls CountPlacedDivisions.

The last trace is the player. StartLoadedGame copies TheGameState.playerCamp and TheGameState.sideMask into PlayerCampWork and PlayerSideMaskWork, but InitNewGame resets only TheGameState. Suppose that a saved game with player camp 3 and side mask 0x05 is loaded, and a new game is then started in the same session. Today TheGameState.playerCamp is 0 while PlayerCampWork is still 3 and PlayerSideMaskWork is still 0x05. With the change, both working copies become 0 together with the state. The camp set-up that follows probably writes them once the user has chosen a camp, but code that runs before that choice reads the old player.

For the player copies I want one small helper, TakePlayerWorkCopies, which copies both fields from TheGameState. StartLoadedGame calls it in place of its two assignments, so a loaded game gets the same values as before, and the troop-member step still runs afterwards. InitNewGame calls it directly after the state has been reset for the second time, so the copies follow the state. Assigning two literal zeros in InitNewGame would also work, but it would leave two places that have to agree on which fields have a working copy.

For the forces I gather the work in ClearForces, which calls ClearTroopTables and then corrects everything that referred to the cleared records. I could put these resets into ClearTroopTables itself, but that function is declared with the game tables and promises to zero only particular tables. Other code may rely on that narrower promise, so the wider meaning belongs to the set-up of a new game. For the area summary I call CountPlacedDivisions instead of zeroing the array by hand, because that function already decides which divisions count as placed.

The order matters in two places. CountPlacedDivisions has to run after ClearTroopTables, otherwise it would count the old divisions again. CountCampAreas repaints the camp table, so the camp counts and the player copies should be correct before it runs. Calling TakePlayerWorkCopies and ClearForces ahead of CountCampAreas satisfies both conditions, and ClearPilotSkills can stay where it is because it does not depend on the troop link.

The camp counts are reset for all eight camps, including those with capitalArea 0, because the force tables are emptied for every camp. The link of every commander record is cleared for the same reason. For the areas I remove only the kAreaContested bit: a flags value of 0x21, an airfield with a pending battle, becomes 0x01, so airfield, port and capital marks survive. I leave troopSerial alone, since it only numbers default troop names and refers to no record. Experience, battles and hospital weeks of a commander are also left alone, because they describe the person and not a cleared troop.

Callers need no change. InitNewGame still answers 1, StartLoadedGame still answers 1, and TakeCampWorkCopies keeps its behaviour for both the camp set-up and the phase flow. What a caller can notice is that the fields named above are now 0 after a new game, and that the contested bit is gone.

A test should put a division in an area and call CountPlacedDivisions, give a camp the counts 4 and 31, set a commander's troop to 17, give an area the flags 0x21, and set the working copies to 3 and 0x05. After InitNewGame it should find zero in the area's division count, both camp counts, the commander's troop and both working copies, and 0x01 in the flags. It is worth including a camp with capitalArea 0, so that the reset is not tied to camps in play. A second case should set TheGameState to camp 3 and mask 0x05, call StartLoadedGame, and expect exactly those values in the working copies, with the camp counts and commander links unchanged.

@@ -44,6 +44,14 @@
     std::memset(WorldBuildings + n, 0, sizeof(WorldBuilding) * std::size_t(kWorldBuildingCount - n));
 }
 
+/// The working copies of the player's camp and side follow the game state: a loaded game
+/// brings its own, a new game has no player until one is chosen.
+void TakePlayerWorkCopies()
+{
+    PlayerCampWork = TheGameState.playerCamp;
+    PlayerSideMaskWork = TheGameState.sideMask;
+}
+
 /// A camp in play starts with the defaults for what its map leaves at 0.
 void SetCampDefaults(int camp)
 {
@@ -54,6 +62,16 @@
         c.industry = SumCampIndustry(camp);
     if (c.fuel == 0)
         c.fuel = kDefaultFuel;
+}
+
+/// No camp, in play or not, has divisions or troops once the force tables are empty.
+void ClearCampForceCounts()
+{
+    for (int camp = 1; camp <= kCampCount; ++camp) {
+        Camp& c = Camps[camp - 1];
+        c.divisionCount = 0;
+        c.troopCount = 0;
+    }
 }
 
 void StartHistory()
@@ -69,6 +87,30 @@
     }
 }
 
+/// Every commander is free again: the troop number he led names an empty record now.
+void ReleasePilots()
+{
+    for (int p = 0; p < kPilotCount; ++p)
+        Pilots[p].troop = 0;
+}
+
+/// Without divisions no battle is pending; the other area flags belong to the map.
+void ClearPendingBattles()
+{
+    for (int a = 0; a < kAreaCount; ++a)
+        Areas[a].flags = uint8_t(Areas[a].flags & ~kAreaContested);
+}
+
+/// Empties the force tables together with what the other tables still say about them.
+void ClearForces()
+{
+    ClearTroopTables();
+    ClearCampForceCounts();
+    ReleasePilots();
+    ClearPendingBattles();
+    CountPlacedDivisions();  // counts the divisions just cleared, so it comes after them
+}
+
 }  // namespace
 
 void TakeCampWorkCopies(CampCopies which)
@@ -81,6 +123,8 @@
     }
 }
 
+// The player's copies and the forces are cleared before CountCampAreas, which repaints the
+// camp table from the camp records.
 int InitNewGame()
 {
     TheGameState = GameState{};
@@ -93,8 +137,9 @@
     TakeCampWorkCopies(CampCopies::kInPlay);
     StartHistory();
     TheGameState = GameState{};
+    TakePlayerWorkCopies();
     ClearBattleMapData();
-    ClearTroopTables();
+    ClearForces();
     CountCampAreas();
     ClearPilotSkills();
     CurrentGamePath.clear();
@@ -103,8 +148,7 @@
 
 int StartLoadedGame()
 {
-    PlayerCampWork = TheGameState.playerCamp;
-    PlayerSideMaskWork = TheGameState.sideMask;
+    TakePlayerWorkCopies();
     RunAfterLoad(AfterLoadStep::kTroopMembers);
     return 1;
 }
